The closed-caption tests watch `SetCCKey` for keys held open and keys created, but not for the values it writes. They also never call `ForEachMarkedDriverKey` directly, although its contract promises more than `SetCCKey` can show. Please make the tests check which values a save writes. Also cover the walk itself: which Driver keys it visits and in what order, the values it hands over, that it writes nothing, and that a failed value listing ends it with that listing's status. The catalogue of what a save may write rests on the same walk, so a slip there would mislead it.

`WatchingRegistry` records two things today: `most_open`, the highest number of keys open at once, and `creates`, the number of attempts to create a key. The test that uses it runs `SetCCKey(watching, true)` and then checks that `most_open` is 1 and `creates` is 0. Neither figure says anything about values. A write to a value passes through the decorator without leaving a trace.

The gap is easy to see with an example. Suppose `SetCCKey` starts writing a second value next to "InsertCCinDVD" in each marked key. Under the present lines `most_open` is still 1 and `creates` is still 0, so both checks pass. If the decorator keeps the names of the values written, four marked keys give eight names where four are expected, and the test fails.

The second gap is the walk. `ForEachMarkedDriverKey` is public in `device_keys.h`, and its contract covers more than `SetCCKey` can reveal. The visitor gets the open key, its path below `HKEY_LOCAL_MACHINE`, and the values that the listing read. The walk itself returns a `RegStatus`. `SetCCKey` turns a failed listing into a `RegistryError` with a fixed text and exposes neither the paths nor the values. The header says that the catalogue of what a save may write uses the same walk, so those details matter to a second caller.

For the writes I want `WatchingRegistry` to keep a list of names and not a bare counter. A counter would accept four writes under a wrong name, whereas a list compared with four copies of "InsertCCinDVD" pins both the number and the name. `DeleteValue` has to go into the same list as `SetValue`, because a walk that deletes a value changes the registry just as much as one that sets it. `FaultyRegistry` already treats the two calls alike when it counts writes, so this matches how the test helpers define a write.

The names are recorded before the call is passed on, as `CreateKey` counts an attempt before it forwards it. The list therefore holds attempts, including any that the inner registry refuses. That is the stricter reading for a check that nothing is written, since an attempted write is already a fault in a walk that should only look.

To test the walk directly I need a small fixture helper that runs it over a given registry, collects each path with its values, and checks the returned status against an expected one. Taking the expected status as a parameter keeps the tests short, and no test can forget to look at it. The helper takes a `RegistryApi&`, so it works over the plain registry, over the watching one and over the faulty one.

The visitor also receives a handle, and it would be a pity to ignore it. Inside the visitor the helper reads "EnableVIMProtection" through that handle and expects success. This shows that the key is still open during the visit and that the handle belongs to a key with the marker. The read opens no further key, so it does not disturb `most_open`.

Comparing the paths needs some care. `MemoryRegistry` documents that names compare without regard to case, and the contract fixes the path but not the letter case in which a caller must receive it. An exact comparison would therefore pin more than is promised. `EXPECT_STRCASEEQ` from GoogleTest does what is needed without a conversion routine of my own. The number of paths is asserted first, so a missing visit cannot lead to an index past the end of the vector.

The order is worth checking too. The header promises the keys below `Services\Class\MEDIA` first and those below `Control\Class` afterwards, and `MemoryRegistry` enumerates keys sorted by name. For the installed card the expected visits are therefore `0000` and `0001` below `kMedia`, then `{media}\0003` and `{other}\0000` below `kClasses`. Before the card is installed neither tree exists, so the walk should return `kErrorSuccess` and visit nothing. The same test can cover that case in one line.

For the values I use a key that holds the marker as "ENABLEVIMPROTECTION" with 0 and an "InsertCCinDVD" that is already 7. Today the file can only read the flag back through `Flag`, which gives "7" and says nothing about what a visitor receives. With the new case the visitor must receive two values, the marker first with "0" and the flag second with "7". The marker's name must come back in the letter case it was created with. Afterwards `Flag` must still give "7", because looking must not alter the key.

`Flag` already contains the code that turns a `RegValue` into text, including the "wrong type" result for anything but a four-byte `REG_DWORD`. The values handed to the visitor are also `RegValue` objects, so I would move that conversion into a static helper and let `Flag` call it. `Flag` returns the same strings as before, and the new checks report a value of the wrong type in the same way.

A failed listing needs a case of its own. I make the listing of `0001\Driver` below `kMedia` fail with `kErrorKeyDeleted`. The walk should have visited only `0000` by then, and it should return exactly that status. A second fault at `{media}\0003\Driver` lets both media keys be visited first, which shows that an error in the second tree is returned as well. I leave out faults in the listings of device or class names, because the header does not say how many keys are visited before such a fault is noticed.

With the first fault still in place, I also run `SetCCKey` and expect a `RegistryError`. The watching registry should then hold a single "InsertCCinDVD", with the flag at "1" in `0000` and "missing" in the keys after the fault. For this the watching registry can wrap the faulty one. That works because `ForwardingRegistry` passes handles on unchanged. The fault should still apply to the second run, since `FaultyRegistry` offers `ClearFaults` as the way to remove it.

The remaining adjustments are small. The comments at the top of the file and on `WatchingRegistry` must mention the values and the walk, or they would undersell what the code does. The new code uses `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly. Every expectation follows from the documented contracts or from behaviour that `SetCCKey` needs, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The closed-caption fan-out over a registry that watches it: which Driver keys take the flag, that
-// it holds one key at a time and creates nothing, and how a failing write ends it.
+// it holds one key at a time and creates nothing, what its walk hands a visitor, and how a failing
+// write or listing ends it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "registry/registry_util.h"
 #include "settings/device_keys.h"
@@ -18,12 +21,14 @@
 const std::string kMedia = "System\\CurrentControlSet\\Services\\Class\\MEDIA";
 const std::string kClasses = "System\\CurrentControlSet\\Control\\Class";
 
-// Passes every call on, counting the keys open at once and every attempt to create one.
+// Passes every call on, counting the keys open at once and every attempt to create one, and
+// keeping the name of every value that is to be set or deleted.
 class WatchingRegistry final : public ForwardingRegistry {
  public:
   using ForwardingRegistry::ForwardingRegistry;
   std::size_t most_open = 0;
   int creates = 0;
+  std::vector<std::string> writes;  // in call order
 
   RegStatus OpenKey(RegHandle parent, const std::string& sub, RegAccess access,
                     RegHandle* result) override {
@@ -35,6 +40,15 @@
                       RegHandle* result) override {
     ++creates;
     return inner().CreateKey(parent, sub, access, result);
+  }
+  RegStatus SetValue(RegHandle key, const std::string& name, RegType type, const std::uint8_t* data,
+                     std::uint32_t size) override {
+    writes.push_back(name);
+    return inner().SetValue(key, name, type, data, size);
+  }
+  RegStatus DeleteValue(RegHandle key, const std::string& name) override {
+    writes.push_back(name);
+    return inner().DeleteValue(key, name);
   }
   RegStatus CloseKey(RegHandle key) override {
     --open_;
@@ -60,6 +74,10 @@
       return "no key";
     RegValue value;
     if (ReadValue(reg, key.get(), "InsertCCinDVD", &value) != kErrorSuccess) return "missing";
+    return DwordText(value);
+  }
+  // The number a REG_DWORD holds, or "wrong type".
+  static std::string DwordText(const RegValue& value) {
     if (value.type != kRegDword || value.data.size() != 4) return "wrong type";
     return std::to_string(DwordFromBytes(value.data.data()));
   }
@@ -75,6 +93,31 @@
     SetDword(kClasses + "\\{other}\\0000\\Driver", "EnableVIMProtection", 1);
   }
 
+  // What the walk hands its visitor for one key.
+  struct Visit {
+    std::string path;
+    std::vector<NamedRegValue> values;
+  };
+  // The visits of a walk over `api`, in order. The walk must return `expected`, and each key must
+  // be open during its visit.
+  static std::vector<Visit> Walk(RegistryApi& api, RegStatus expected) {
+    std::vector<Visit> visits;
+    const RegStatus status = ForEachMarkedDriverKey(
+        api, [&](RegHandle key, const std::string& path, const std::vector<NamedRegValue>& values) {
+          RegValue marker;
+          EXPECT_EQ(ReadValue(api, key, "EnableVIMProtection", &marker), kErrorSuccess) << path;
+          visits.push_back({path, values});
+        });
+    EXPECT_EQ(status, expected);
+    return visits;
+  }
+  // Registry names compare without regard to case, and so do the paths here.
+  static void ExpectPaths(const std::vector<Visit>& visits, const std::vector<std::string>& paths) {
+    ASSERT_EQ(visits.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_STRCASEEQ(visits[i].path.c_str(), paths[i].c_str());
+  }
+
   MemoryRegistry reg;
 };
 
@@ -103,6 +146,8 @@
   SetCCKey(watching, true);
   EXPECT_EQ(watching.most_open, 1u);
   EXPECT_EQ(watching.creates, 0);
+  // One write for each marked key, and no other value touched.
+  EXPECT_EQ(watching.writes, std::vector<std::string>(4, "InsertCCinDVD"));
   EXPECT_EQ(Flag(kClasses + "\\{media}\\0006\\Driver"), "no key");
 }
 
@@ -160,5 +205,57 @@
   }
 }
 
+TEST_F(CCFanout, TheWalkVisitsTheMarkedKeysInOrderAndWritesNothing) {
+  EXPECT_TRUE(Walk(reg, kErrorSuccess).empty());  // neither tree exists
+
+  InstallCard();
+  WatchingRegistry watching(reg);
+  ExpectPaths(Walk(watching, kErrorSuccess),
+              {kMedia + "\\0000\\Driver", kMedia + "\\0001\\Driver",
+               kClasses + "\\{media}\\0003\\Driver", kClasses + "\\{other}\\0000\\Driver"});
+  EXPECT_EQ(watching.most_open, 1u);
+  EXPECT_EQ(watching.creates, 0);
+  EXPECT_TRUE(watching.writes.empty());
+  EXPECT_EQ(reg.OpenHandleCount(), 0u);
+}
+
+TEST_F(CCFanout, TheWalkHandsOnTheValuesItListed) {
+  const std::string path = kMedia + "\\0000\\Driver";
+  SetDword(path, "ENABLEVIMPROTECTION", 0);
+  SetDword(path, "InsertCCinDVD", 7);
+  const std::vector<Visit> visits = Walk(reg, kErrorSuccess);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaths(visits, {path}));
+  const std::vector<NamedRegValue>& values = visits[0].values;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, "ENABLEVIMPROTECTION");
+  EXPECT_EQ(DwordText(values[0].value), "0");
+  EXPECT_EQ(values[1].name, "InsertCCinDVD");
+  EXPECT_EQ(DwordText(values[1].value), "7");
+  EXPECT_EQ(Flag(path), "7");
+}
+
+TEST_F(CCFanout, AFailingValueListingEndsTheWalkWithItsStatus) {
+  InstallCard();
+  FaultyRegistry faulty(reg);
+  faulty.FailListingOf(kHkeyLocalMachine, kMedia + "\\0001\\Driver", kErrorKeyDeleted);
+  WatchingRegistry watching(faulty);
+  ExpectPaths(Walk(watching, kErrorKeyDeleted), {kMedia + "\\0000\\Driver"});
+  EXPECT_TRUE(watching.writes.empty());
+
+  // The save keeps what it wrote before the fault and writes nothing after it.
+  EXPECT_THROW(SetCCKey(watching, true), RegistryError);
+  EXPECT_EQ(watching.writes, std::vector<std::string>(1, "InsertCCinDVD"));
+  EXPECT_EQ(Flag(kMedia + "\\0000\\Driver"), "1");
+  EXPECT_EQ(Flag(kMedia + "\\0001\\Driver"), "missing");
+  EXPECT_EQ(Flag(kClasses + "\\{media}\\0003\\Driver"), "missing");
+
+  // The same in the second tree, after both keys of the first.
+  FaultyRegistry later(reg);
+  later.FailListingOf(kHkeyLocalMachine, kClasses + "\\{media}\\0003\\Driver", kErrorKeyDeleted);
+  ExpectPaths(Walk(later, kErrorKeyDeleted),
+              {kMedia + "\\0000\\Driver", kMedia + "\\0001\\Driver"});
+  EXPECT_EQ(reg.OpenHandleCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quellon::settings
